The tests cover making a shared empty list and a shared narrow list unique, but not appending to either. Check that such an append leaves the other copy unchanged and gives the appender the right list, because a mistake there would silently alter another entity's data.

The contract of ltListRef says that an append to a shared list copies it first, and that an append to an empty list leaves the caller with a new holder. The present checks reach the shared empty list and the shared narrow list only through makeUnique. In the narrow case, b is shared from a, makeUnique runs on b, and its text is compared with "a". Nothing there appends while a second reference exists, so an append that wrote through the shared holder would pass.

The empty case deserves its own test because its result differs from that of makeUnique. makeUnique on a shared empty list leaves b null, whereas an append has a chain to store and must produce a holder. With a created from nullptr, b shared from it and a chain holding code 8, I expect b to be a different, non-null holder with codes {8}. Meanwhile a must drop to a refCount of 1 and keep its null list. If the append stored the chain in the shared holder instead, a and b would still be equal and the test would stop there.

For the narrow case I extend the existing test, because the node and the holder a are already set up there. Once b has its own copy, a third reference c is shared from a and the same node is appended through appendNarrow. The expected codes are {1} for a and {1, 1} for c. I compare both texts of c with "a", since the first comes from copying the shared list and the second from copying the appended chain. Either could go wrong independently if it were copied as UTF-16.

The null and pointer-inequality checks are assertions rather than expectations, because the lines after them dereference the holders. The codes of c are asserted too, so that a short list cannot lead to a null next pointer. Each holder is released at the end, and the chain in the empty case belongs to a ListGuard, because append takes a copy of it.

@@ -36,6 +36,19 @@
   releaseResbufHolder(h);
 }
 
+TEST(ltListRef, AppendToASharedEmptyListMakesANewHolder) {
+  ltListRef* a = ltListRef::create(nullptr);
+  ltListRef* b = ltListRef::share(a);
+  ListGuard chain(buildResbufListFor(8, u"0", -9));
+  ltListRef::append(b, chain.list);
+  ASSERT_TRUE(b != nullptr && b != a);
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(a->list, nullptr);
+  EXPECT_EQ(codesOf(b->list), (std::vector<int>{8}));
+  releaseResbufHolder(a);
+  releaseResbufHolder(b);
+}
+
 TEST(ltListRef, MakeUniqueOfASharedEmptyListLeavesNoHolder) {
   ltListRef* a = ltListRef::create(nullptr);
   ltListRef* b = ltListRef::share(a);
@@ -58,6 +71,16 @@
   ltListRef::makeUnique(b);  // a UTF-16 copy of "a" would read past its end
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->list->value.narrow, "a");
+
+  // An append to a shared narrow list copies first, with narrow texts too.
+  ltListRef* c = ltListRef::share(a);
+  ltListRef::appendNarrow(c, &node);
+  ASSERT_TRUE(c != nullptr && c != a);
+  EXPECT_EQ(codesOf(a->list), (std::vector<int>{1}));
+  ASSERT_EQ(codesOf(c->list), (std::vector<int>{1, 1}));
+  EXPECT_STREQ(c->list->value.narrow, "a");
+  EXPECT_STREQ(c->list->next->value.narrow, "a");
+  releaseResbufHolder(c);
   releaseResbufHolder(a);
   releaseResbufHolder(b);
 }
